Some editors put a byte order mark at the start of a text file. A script saved as UTF-8 with that mark is refused at line 1, although the line looks correct on screen. Such a script should parse as it does without the mark. A script that opens with a UTF-16 mark should still be refused at line 1, but with a reason that names the encoding.

Script::parse takes the text exactly as it comes and goes straight from setting name_ to counting lines. Nothing there looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, stays attached to the first word of line 1. As the file comment says, the first refused line ends parsing with no script, so one invisible mark costs the whole script. The reason is probably that of an unknown command whose name looks perfectly valid on screen. Scripts are typed by hand, and some editors add the mark without telling the user.

Take a text made of the mark, then "wait 1" and a newline. Today the first word is "\xEF\xBB\xBFwait", which is not a command, so the result is nullopt with an error at line 1. Once the mark is skipped, the first word is "wait", and the script holds one line with 1 second. A script that opens with the mark and "# start" gains as well: the "#" no longer follows the byte BF, so it begins its word and starts a comment.

UTF-16 is a different case. Skipping FF FE or FE FF would not help, because the characters after it are still two bytes each, and converting them is more than a small script reader needs. Such a text is already refused at line 1, since its first word begins with the mark, but the reason probably quotes raw bytes. I keep the refusal and the "NAME:LINE: reason" form, and replace the reason with one that says what to do. For the name "play.txt" the error becomes "play.txt:1: the script is UTF-16 text, it must be saved as UTF-8". The check relies on the mark alone, because guessing the encoding from zero bytes would be less certain. One limit is that a little-endian UTF-32 mark also begins with FF FE, so that rare file is described as UTF-16, although the advice to save it as UTF-8 still holds.

I put both steps in parse and not in load, because load hands its bytes to parse and the tests call parse directly with a string. This way both entry points behave the same. Treating the mark as a blank in isBlank would be wrong, since that function judges one char at a time and the mark is three bytes that mean something only at the very start. Removing the mark before lines are counted leaves the numbering alone, and it probably also keeps the mark out of the stored text of line 1.

Tests should pin down that a marked script gives the same commands and line numbers as the unmarked one, including when line 1 is a comment. A text of only the UTF-8 mark should give an empty script, as an empty text does. Both UTF-16 byte orders should give the new reason at line 1, and a UTF-8 mark at the start of a later line should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a hand-typed test script into a list of ScriptLine commands: wait, tap, swipe, shot and
- * expect-scene. load reads the file, with a 1 MB cap, and hands its bytes to parse. parse splits
- * the text into lines, drops a trailing CR and any comment, splits the rest into words, and passes
- * each non-empty line to parseLine. The first refused line ends parsing with an error of the form
- * "NAME:LINE: reason" and no script.
+ * expect-scene. load reads the file, with a 1 MB cap, and hands its bytes to parse. parse refuses
+ * text with a UTF-16 byte order mark and skips a UTF-8 one. It then splits the text into lines,
+ * drops a trailing CR and any comment, splits the rest into words, and passes each non-empty line
+ * to parseLine. The first refused line ends parsing with an error of the form "NAME:LINE: reason"
+ * and no script.
  */
 #include "Script.h"
 
@@ -17,6 +18,24 @@
 
 // Scripts are typed by hand: a megabyte is far more than any needs.
 constexpr size_t kMaxScriptSize = size_t(1) << 20;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Goes by the mark alone: UTF-16 text without one is not recognised.
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -138,6 +157,13 @@
 {
     Script script;
     script.name_ = name;
+    // Without this check the first line would be refused for a command that looks right on screen.
+    if (hasUtf16Mark(text)) {
+        error = name + ":1: the script is UTF-16 text, it must be saved as UTF-8";
+        return std::nullopt;
+    }
+    // The mark is no part of the first line, neither of its words nor of the text kept of it.
+    text = withoutUtf8Mark(text);
     // Counts every line, including blank and comment-only ones, so an error names the line where
     // it is in the file.
     int number = 0;
